The live-run test looks up its application by process id after the launcher is killed. By then the application may be gone and its id may belong to another process, so the check can time out on a stranger or pass without ever having seen the application. It should watch the process that ran before the kill. The killed-launcher test should release its application and descendant handles even when it stops early.

The live-run test ends with `live.kill()` followed by `processEndsWithin(probe.processId, kEndLimitMilliseconds)`. That helper takes a bare id and, by its contract, returns true where the process is gone already. Windows may reuse an id once the process has ended and no handle to it remains open. The test itself holds no handle to the application, so after the kill nothing in it ties the number in `probe.processId` to the process that printed it.

This can go wrong in two ways. Suppose `probe.processId` is 4120 and the application ends together with the launcher. If 4120 then passes to some long-running process, the present check probably opens that process, waits the full 30000 milliseconds and fails, although the launcher did its job. If instead the application had already died while the other run was working, the id is simply gone, and the present check returns true without ever having seen a running application. With a handle opened before the kill, the first case waits on the original process and gets `WAIT_OBJECT_0`. In the second case the open normally fails, and the test stops at an assertion that points at the real problem.

The killed-launcher test already guards against id reuse: it opens the application and its descendant before `run.kill()` and waits on those handles. I could copy those raw calls into the live-run test, but they have a weakness of their own. When `descendant` comes back null, `ASSERT_NE` returns from the test before either `CloseHandle`, so the `child` handle leaks. I prefer a small `HeldProcess` class that opens the process in its constructor and closes it in its destructor, used by both tests. The assertions have to stay in the test bodies, because a fatal gtest assertion returns from the function around it and does not compile in a constructor. That is why the class only offers `isOpen()`.

`waitForEnd()` returns the raw wait result instead of a bool, so the comparison with `WAIT_OBJECT_0` still prints the actual value when it fails, a timeout for example. The time limit remains `kEndLimitMilliseconds`. In the killed-launcher test the two handles now stay open until the test ends instead of being closed right after the waits. An open handle with only `SYNCHRONIZE` access does not keep an ended process running, so this should not affect the directory checks that follow.

In the live-run test I open the process directly before the kill, after the check that `probe.dll` still exists. The application is started to wait, so it should still be running there, and a failed open stops the test before `live.kill()`. What the tests should pin down is that the application can be opened before the launcher is killed, and that this same process then ends within the limit.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr DWORD kEndLimitMilliseconds = 30000;
+
+// A process held open from before its launcher is killed, so that its id
+// cannot pass to another process until its end has been seen.
+class HeldProcess {
+  public:
+    explicit HeldProcess(DWORD processId) : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~HeldProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    /// WAIT_OBJECT_0 once the process has ended.
+    DWORD waitForEnd() const { return WaitForSingleObject(handle_, kEndLimitMilliseconds); }
+
+  private:
+    HANDLE handle_;
+};
 
 struct KilledCase {
     const char* label;
@@ -36,18 +57,15 @@
     WindowsLauncherRun run(launch);
     const ProbeReport probe = reportUntilReady(run);
     ASSERT_NE(probe.descendantId, 0u) << "the probe could not start its descendant";
-    // Held open, so that neither id can pass to another process meanwhile.
-    const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, probe.processId);
-    const HANDLE descendant = OpenProcess(SYNCHRONIZE, FALSE, probe.descendantId);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(descendant, nullptr);
+    const HeldProcess child(probe.processId);
+    const HeldProcess descendant(probe.descendantId);
+    ASSERT_TRUE(child.isOpen());
+    ASSERT_TRUE(descendant.isOpen());
 
     run.kill();
 
-    EXPECT_EQ(WaitForSingleObject(child, kEndLimitMilliseconds), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(descendant, kEndLimitMilliseconds), WAIT_OBJECT_0);
-    CloseHandle(child);
-    CloseHandle(descendant);
+    EXPECT_EQ(child.waitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(descendant.waitForEnd(), WAIT_OBJECT_0);
     const std::vector<fs::path> left = leftInTemporaryDirectory();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].filename().wstring().starts_with(L"onefile_" +
@@ -106,8 +124,10 @@
     EXPECT_EQ(leftInTemporaryDirectory(), held);
     EXPECT_TRUE(fs::exists(held[0] / L"probe.dll"));
 
+    const HeldProcess application(probe.processId);
+    ASSERT_TRUE(application.isOpen()) << "the live run's application has ended early";
     live.kill();
-    EXPECT_TRUE(processEndsWithin(probe.processId, kEndLimitMilliseconds));
+    EXPECT_EQ(application.waitForEnd(), WAIT_OBJECT_0);
 }
 
 }  // namespace
